The command queue promises that each wake-up byte stands for one record, and that a pull returns 0 when a signal interrupts it or a byte has no record behind it. The tests exercise the time-out but not these cases. Please cover a surplus byte, a record whose byte is lost and which a later push brings out, and a wait cut short by a signal. Such cases can leave records that a pull no longer reaches, so the random and eight-producer tests should also release their queue's leftovers and descriptors however they end.

The command queue couples two things: a list of records and a socket pair that carries one byte per record. A pull waits for a byte, reads it and then takes the oldest record. As long as bytes and records stay in step, the queue behaves like an ordinary bounded FIFO. The interesting promises are about what happens when they do not, and those are the ones I want the tests to state.

The documented result 0 of `vxu_cmdq_pull` covers three situations: the wait timed out, a signal interrupted it, or a byte arrived without a record. The end of the random test exercises the first one, with a 250 ms pull on an empty queue that must return 0 after roughly that time. The other two share the return value but follow different paths, so the time-out check says nothing about them.

The header also describes the opposite mismatch. If a wake-up byte is not written, the record is queued all the same, and the queue runs one record behind until a later byte arrives. The closed-ends test produces such a record by closing `q.rfd` before it pushes, but it only releases that record and moves on. It cannot show the lag, because no consumer can read from that pair any more.

These cases create a practical problem for cleanup. A record without a byte cannot be drained with a pull, because the pull waits for the byte first. The closed-ends test therefore steps back from `q.items.next` by `offsetof(vxu_cmdq_item, link)` and frees exactly one record. A second test that leaves records behind would need the same pointer arithmetic, so it belongs in one helper.

I write that helper as `release_records`. It walks the list from `q.items.next` until it reaches the sentinel `&q.items`, and it reads `link->next` before it frees the block that contains the link. This order matters, since the link lives inside the memory being released. The helper does not repair the sentinel, so its comment says that the queue needs a new init before it is used again. The closed-ends test does call `vxu_cmdq_init` again after it releases the record.

The existing cleanup has a weakness of its own. Both the random test and the eight-producer test close `q.wfd` and `q.rfd` in their last two statements. In the random test, a fatal check that fails after the init returns from the function before those statements. If three records are queued at that moment, the present lines leave three blocks and two descriptors behind, which adds noise to a failure that is already being reported.

The eight-producer test reaches its closes, but they release only the descriptors. Its `stop` flag exists for a consumer that gives up, and in that case records may remain queued. A small owner, `open_cmdq`, handles both tests: its constructor calls `vxu_cmdq_init`, and its destructor releases the records and closes both ends. With the same three leftover records, an early return now frees all three and closes the pair.

The destructor must do nothing when the init failed, because the descriptors and the list are then not known to be set. That is the purpose of `ready`, which the tests assert in place of the former return code. I keep a reference named `q` in the two existing tests, so the checks in them read as before. I also delete the copy operations, because a copied sentinel would still point into the old list.

I considered adding a teardown function to the library instead. The header says that there is none, and changing the public interface to simplify tests would be out of proportion. Draining with pulls at the end of each test is not enough either, for the reason given above. The random test keeps its own draining loop in the body, since its later checks rely on an empty queue.

For the surplus byte, the new test writes one `"x"` straight to `q.wfd` while the list is empty. The pull must return 0, set the output to null and consume the byte, so that `unread_bytes` gives 0 afterwards. The output variable starts out pointing at a local `stale` record. If it started as null, the null check would pass even when the pull never touched it.

For the lost byte, the test pushes commands 1 and 2 and reads one byte away from `q.rfd`. One byte is left for two records. The first pull delivers command 1, and the next one returns 0 although command 2 is still in the list. After a push of command 3, the pull delivers command 2 and not 3. Command 3 then remains without a byte, which is exactly the leftover that the owner has to release.

For the signal, I install an empty `SIGALRM` handler and arm an interval timer before a 5000 ms pull. A single shot could fire before the wait begins and be lost, after which the pull would run to its time-out and return 0 as well. The timer therefore repeats every 50 ms. The elapsed time must stay below 3000 ms, because the return value alone cannot tell an interruption from a time-out.

The handler and the timer are process-wide, so this test runs inside `EXPECT_IN_CHILD`, as the closed-ends test already does. I disarm the timer directly after the pull, before any check. In sanitizer builds the child performs its leak check after the body, and alarms should not keep arriving during that work. The handler is installed without `SA_RESTART`, which makes the intent plain.

In the closed-ends test, I also add a check that the list is not empty before the release. The old arithmetic silently assumed that the record was there, whereas the walking helper would accept an empty list without complaint. With the check, a push that returned -1 and queued nothing fails visibly. None of the existing expectations is weakened, and all new ones rest on the documented contract of the push and the pull.

@@ -1,10 +1,13 @@
 // The command queue and the pointer FIFO, each against a model, and the
-// command queue from eight producer threads.
+// command queue from eight producer threads; then pulls that come back with
+// nothing because of a signal or because bytes and records are out of step.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,44 @@
     return n;
 }
 
+// Releases the records still queued, also those without a wake-up byte, which
+// no pull would deliver. The queue needs a new init before any further use.
+void release_records(vxu_cmdq &q)
+{
+    for (vxu_list_link *link = q.items.next; link != &q.items;) {
+        char *record = reinterpret_cast<char *>(link) - offsetof(vxu_cmdq_item, link);
+        link = link->next;  // before the block that holds it goes
+        vxu_cmdq_item_free(&q, reinterpret_cast<vxu_cmdq_item *>(record));
+    }
+}
+
+// A queue that is cleaned up however the test ends: the library has no
+// teardown, and a failed ASSERT_ returns at once.
+struct open_cmdq {
+    vxu_cmdq q;
+    const bool ready;
+    explicit open_cmdq(int max_items) : ready(vxu_cmdq_init(&q, max_items) == 0) {}
+    ~open_cmdq()
+    {
+        if (!ready)
+            return;
+        release_records(q);
+        close(q.wfd);
+        close(q.rfd);
+    }
+    open_cmdq(const open_cmdq &) = delete;
+    open_cmdq &operator=(const open_cmdq &) = delete;
+};
+
+// Polls for one record, which must carry cmd, and releases it.
+void expect_record(vxu_cmdq &q, uint64_t cmd)
+{
+    vxu_cmdq_item *item = nullptr;
+    ASSERT_EQ(1, vxu_cmdq_pull(&q, 0, &item)) << "command " << cmd;
+    EXPECT_EQ(cmd, item->cmd);
+    vxu_cmdq_item_free(&q, item);
+}
+
 // Random pushes (with and without payload) and polling pulls against a
 // bounded deque: order, capacity refusals, private payload copies and one
 // wake-up byte per queued record; then the calls that must refuse.
@@ -33,9 +74,10 @@
 {
     const unsigned seed = 11;
     std::mt19937 rng(seed);
-    vxu_cmdq q;
+    open_cmdq queue(5);
+    vxu_cmdq &q = queue.q;
     vxu_cmdq_item *item = nullptr;
-    ASSERT_EQ(0, vxu_cmdq_init(&q, 5));
+    ASSERT_TRUE(queue.ready);
     for (int fd : {q.wfd, q.rfd})
         EXPECT_TRUE((fcntl(fd, F_GETFL) & O_NONBLOCK) && (fcntl(fd, F_GETFD) & FD_CLOEXEC));
     std::deque<std::pair<uint64_t, std::string>> model;
@@ -77,8 +119,52 @@
     const uint64_t start = vxu_com_get_uptime_ms();
     EXPECT_EQ(0, vxu_cmdq_pull(&q, 250, &item)) << "times out";
     EXPECT_TRUE(vxu_com_get_uptime_ms() - start >= 240 && vxu_com_get_uptime_ms() - start < 3000);
-    close(q.wfd);
-    close(q.rfd);
+}
+
+// A byte too many delivers nothing; a byte too few leaves the queue one
+// record behind, and the next push brings out the record before its own.
+TEST(Cmdq, BytesAndRecordsOutOfStep)
+{
+    open_cmdq queue(4);
+    vxu_cmdq &q = queue.q;
+    ASSERT_TRUE(queue.ready);
+    vxu_cmdq_item stale = {}, *item = &stale;
+    ASSERT_EQ(1, write(q.wfd, "x", 1));
+    EXPECT_EQ(0, vxu_cmdq_pull(&q, 0, &item)) << "a byte without a record";
+    EXPECT_EQ(nullptr, item);
+    EXPECT_EQ(0, unread_bytes(q)) << "the byte is used up";
+
+    char lost;
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 1, nullptr, 0));
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 2, nullptr, 0));
+    ASSERT_EQ(1, read(q.rfd, &lost, 1));
+    expect_record(q, 1);
+    EXPECT_EQ(0, vxu_cmdq_pull(&q, 0, &item)) << "no byte left for command 2";
+    EXPECT_NE(&q.items, q.items.next) << "command 2 stays queued";
+    ASSERT_EQ(0, vxu_cmdq_cmd_push(&q, 3, nullptr, 0));
+    expect_record(q, 2);  // command 3 is now the one left behind
+}
+
+// A signal ends the wait early with nothing, not with a failure. The timer
+// repeats, so an alarm that comes before the wait has begun does no harm.
+TEST(Cmdq, SignalEndsTheWaitWithNothing)
+{
+    EXPECT_IN_CHILD([] {
+        open_cmdq queue(4);
+        ASSERT_TRUE(queue.ready);
+        struct sigaction caught = {};
+        caught.sa_handler = [](int) {};
+        ASSERT_EQ(0, sigaction(SIGALRM, &caught, nullptr));
+        const struct itimerval every = {{0, 50000}, {0, 50000}}, off = {};
+        vxu_cmdq_item stale = {}, *item = &stale;
+        const uint64_t start = vxu_com_get_uptime_ms();
+        ASSERT_EQ(0, setitimer(ITIMER_REAL, &every, nullptr));
+        const int rc = vxu_cmdq_pull(&queue.q, 5000, &item);
+        setitimer(ITIMER_REAL, &off, nullptr);
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(nullptr, item);
+        EXPECT_LT(vxu_com_get_uptime_ms() - start, 3000u) << "timed out instead";
+    });
 }
 
 TEST(Cmdq, QueueWithoutAPairRefusesToWait)
@@ -99,8 +185,9 @@
 TEST(CmdqThreads, EightProducersOneConsumerAtASmallCapacity)
 {
     constexpr uint64_t kProducers = 8, kPerProducer = 5000;
-    vxu_cmdq q;
-    ASSERT_EQ(0, vxu_cmdq_init(&q, 16));
+    open_cmdq queue(16);
+    vxu_cmdq &q = queue.q;
+    ASSERT_TRUE(queue.ready);
     std::atomic<int> failed{0}, full{0};
     std::atomic<bool> stop{false};  // the consumer gave up: a failure, not a hang
     std::vector<std::thread> producers;
@@ -131,8 +218,6 @@
     EXPECT_EQ(std::vector<uint64_t>(kProducers, kPerProducer), next) << "commands lost";
     EXPECT_EQ(0u, faults) << "repeated, reordered or torn commands";
     EXPECT_TRUE(unread_bytes(q) == 0 && q.items.next == &q.items) << "bytes or records left over";
-    close(q.wfd);
-    close(q.rfd);
 }
 
 // Random puts and gets on rings of 0 to 7 slots against a deque that holds
@@ -191,9 +276,8 @@
         ASSERT_EQ(0, vxu_cmdq_init(&q, 4));
         ASSERT_EQ(0, close(q.rfd));
         EXPECT_EQ(-1, vxu_cmdq_cmd_push(&q, 7, "x", 1));  // queued, its byte refused
-        vxu_cmdq_item_free(
-            &q, reinterpret_cast<vxu_cmdq_item *>(reinterpret_cast<char *>(q.items.next) -
-                                                  offsetof(vxu_cmdq_item, link)));
+        EXPECT_NE(&q.items, q.items.next) << "queued all the same";
+        release_records(q);
         close(q.wfd);
         ASSERT_EQ(0, vxu_cmdq_init(&q, 4));
         ASSERT_EQ(0, close(q.wfd));
